The OpenGL surface tests bring up a new surface for each picture, and the only second frame a surface gets is one it cannot draw. Playback gives one surface frame after frame, so a picture spoiled by what came before it would go unnoticed. Please test a surface that gets several frames in a row: same size, larger, smaller, unreadable and none, with padded rows skipped and with them copied tight. Also check that the tight row buffer serves the next frame and a taller plane. The window setup, now repeated in three tests, should live in one place.

The three tests that use real OpenGL all start the same way. Each one makes a window, puts an MVideoG in it, shows it, waits for exposure, places the surface and waits for isValid(). It then gives the surface one frame and grabs the framebuffer. That is a sound check of a first picture, but a first picture is the least typical thing a surface draws.

The only place where a surface gets a second frame is the end of the format test. There the decoded frame goes straight to the surface when its format is not AV_PIX_FMT_YUV420P, and the check is that the result is black. So the step from a good picture to an unreadable one is covered. The step from one drawable picture to another is not, and neither is recovery after an unreadable frame or after no frame at all.

This matters because MVideoG keeps state between frames. Its header declares three textures and a tight_ vector that belong to the object, and MVideo says that a new frame replaces the old one. If a texture kept its first size, or if the row length of one plane carried over into the next upload, a single frame on a new surface would probably still look right. The fault would show only on the second or third frame.

The expectation I want is simple to state: a frame drawn after others looks exactly as it does on a surface that has drawn nothing before. I can get the reference from the program itself by drawing each frame alone on its own surface first, and then drawing the whole series on one surface. Comparing whole images is stricter than sampling a few pixels, because a stale strip at an edge also counts. The test of tight rows already compares two grabs from two windows for equality, so exact comparison is an accepted measure here.

The alternative is to write down expected colours for each step and sample them, as the other tests do. That would repeat their colour checks and would still miss damage between the sample points. The weakness of comparing with a new surface is that both could be wrong in the same way, for example both black. I therefore also check one pixel at (50, 20) at every step. It must be near black exactly when the frame is missing or is not AV_PIX_FMT_YUV420P, so a surface that draws nothing at all fails at once.

The order of the frames is the substance of the test. It starts with a small two-colour picture and follows it with the same picture with its colours swapped, so the size is equal and only the content changes. Then comes an 854 by 480 picture and the small one again, which covers growing and shrinking. A 4:4:4 frame follows, then the large picture, then no frame, and finally the swapped picture. Both kinds of black step are thus followed by a picture that has to come back.

Take the second step as an example. If a surface wrongly kept showing its first picture, no present check would notice, because no test hands it a second drawable frame. In the new test the grab at index 1 would hold the colours in their first order, while the reference for index 1 has them swapped. The comparison fails and the message reads "frame 1", which tells the reader where in the series to look.

The series runs twice, with QX_GL_TIGHT_ROWS set to 0 and to 1, because the header describes two ways of uploading a padded plane. The variable has to be set before any surface is made, since I assume it is read when the surface or its context is set up. The existing tight row test sets it in that order too. A scope guard unsets it again, so that an early return from a failed check does not leak the setting into later tests.

SetFrame takes ownership of what it is given, so I cannot pass the same AVFrame twice. I keep the originals in ff::FramePtr and hand each surface the result of av_frame_clone, which is a new frame that refers to the same buffers. A missing frame has to stay a null pointer, so the small lambda that makes the clone passes null through. The pictures drawn alone and in series then come from identical data.

The references are all drawn before the shared surface is opened, and each of their windows is gone before the next appears. Interleaving them would put two OpenGL widgets side by side at every step and would mix a different question into this one. The cost is eight short-lived windows for each data row, which seems acceptable for a test that needs an X server anyway. Without the xcb platform it skips, as the existing tests do.

Rows can be pinned down without OpenGL. The present test ends after a 2 by 2 chroma plane has reused the buffer and given 0, 1, 10 and 11. It does not go on to the next Y plane, which is what a player does next. The header says that the buffer grows only when it is too small, and that promise has two sides: an equal plane must get the same memory back, and a taller one must get enough room.

Take a Y plane 5 bytes wide and 3 rows high, which needs 15 bytes. The 2 by 2 chroma plane after it needs 4. When the same Y plane comes again, I expect the same address as the first time, with the buffer equal to the 15 expected bytes. With the plane's rows doubled to 6, the result needs 30 bytes, so I expect those bytes twice over at tight.data(). I do not compare the old address after that, because growing may move the vector and leave rows dangling.

A fourth and fifth copy of the window setup would be hard to justify, so I put it into a small struct in the test's anonymous namespace. Its Open does the same steps with the given size and reports failure through a bool, because QVERIFY inside a helper would only return from the helper. QTest::qWaitFor takes the place of QTRY_VERIFY, and both wait up to five seconds by default. Its Draw gives the surface a frame and returns the grab, which is the pair of calls that each of these tests makes.

The three existing tests move to that struct with the same window sizes, the same quality of 1 and the same checks. The window is still the parent of the surface, so the surface still goes when the window does. The first test keeps its check that a surface with no frame is black before anything is drawn. The format test still gives the unreadable frame to the surface that has just drawn a good one, so none of the present coverage is lost.

@@ -98,6 +98,27 @@
     return qAbs(qRed(pixel) - level) <= 8 && qAbs(qGreen(pixel) - level) <= 8 &&
            qAbs(qBlue(pixel) - level) <= 8;
 }
+
+// A window filled by the surface under test, which it owns.
+struct ShownSurface {
+    QWidget window;
+    MVideoG* surface = new MVideoG(1, &window);
+
+    // Shows the window at this size; whether the surface came up with its OpenGL context.
+    bool Open(int width, int height) {
+        window.resize(width, height);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        surface->Place(QPoint(0, 0), QSize(width, height));
+        return QTest::qWaitFor([this] { return surface->isValid(); });
+    }
+    // What the surface shows once it has taken the frame (or none).
+    QImage Draw(AVFrame* frame) {
+        surface->SetFrame(frame);
+        return surface->grabFramebuffer();
+    }
+};
 }  // namespace
 
 class TestGpuSurface : public QObject {
@@ -127,18 +148,12 @@
     void drawsPlanesHonouringLineSizes() {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server with OpenGL");
-        QWidget window;
-        window.resize(200, 120);
-        auto* surface = new MVideoG(1, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        surface->Place(QPoint(0, 0), QSize(200, 120));
-        QTRY_VERIFY(surface->isValid());
-        QVERIFY(Near(surface->grabFramebuffer().pixel(100, 60), 0));  // cleared, nothing drawn
+        ShownSurface screen;
+        QVERIFY(screen.Open(200, 120));
+        QVERIFY(Near(screen.surface->grabFramebuffer().pixel(100, 60), 0));  // cleared, nothing drawn
         AVFrame* frame = TwoToneFrame(36, 20);
         QVERIFY(frame && frame->linesize[0] > 36);
-        surface->SetFrame(frame);
-        const QImage shown = surface->grabFramebuffer();
+        const QImage shown = screen.Draw(frame);
         // Y' = Y / 255 - 0.07, times 1.2: 200 gives 218, 30 gives 15.
         for (int x : {5, 100, 195}) {
             QVERIFY2(Near(shown.pixel(x, 10), 218), qPrintable(QString::number(shown.pixel(x, 10), 16)));
@@ -172,6 +187,15 @@
         const uint8_t* chroma = MVideoG::Rows(plane.data(), kLine, 2, 2, false, &tight);
         QCOMPARE(chroma, rows);
         QCOMPARE(std::vector<uint8_t>(chroma, chroma + 4), (std::vector<uint8_t>{0, 1, 10, 11}));
+        // So does the next frame's Y; a plane twice as high grows the buffer.
+        QCOMPARE(MVideoG::Rows(plane.data(), kLine, kWidth, kHeight, false, &tight), rows);
+        QCOMPARE(tight, expected);
+        std::vector<uint8_t> taller(plane), twice(expected);
+        taller.insert(taller.end(), plane.begin(), plane.end());
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        const uint8_t* grown = MVideoG::Rows(taller.data(), kLine, kWidth, 2 * kHeight, false, &tight);
+        QCOMPARE(grown, tight.data());
+        QCOMPARE(std::vector<uint8_t>(grown, grown + twice.size()), twice);
     }
 
     // Real OpenGL: an 854-wide picture, whose rows are padded, copied tight (as on OpenGL ES 2
@@ -185,15 +209,9 @@
             qputenv("QX_GL_TIGHT_ROWS", QByteArray::number(tight));
             ff::FramePtr frame = Bands(854, 480);
             QVERIFY(frame && frame->linesize[0] > 854 && frame->linesize[1] > 427);
-            QWidget window;
-            window.resize(427, 240);
-            auto* surface = new MVideoG(1, &window);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            surface->Place(QPoint(0, 0), QSize(427, 240));
-            QTRY_VERIFY(surface->isValid());
-            surface->SetFrame(frame.release());
-            shown[tight] = surface->grabFramebuffer();
+            ShownSurface screen;
+            QVERIFY(screen.Open(427, 240));
+            shown[tight] = screen.Draw(frame.release());
         }
         // The second band from the left, top half: Y 60, U 100, V 128.
         const int band[3] = {60, 100, 128};
@@ -228,15 +246,9 @@
         if (format == AV_PIX_FMT_YUV420P)  // passed on as it came, not copied
             QCOMPARE(out->data[0], decoded->data[0]);
 
-        QWidget window;
-        window.resize(200, 120);
-        auto* surface = new MVideoG(1, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        surface->Place(QPoint(0, 0), QSize(200, 120));
-        QTRY_VERIFY(surface->isValid());
-        surface->SetFrame(out.release());
-        const QImage shown = surface->grabFramebuffer();
+        ShownSurface screen;
+        QVERIFY(screen.Open(200, 120));
+        const QImage shown = screen.Draw(out.release());
         for (int y : {20, 100}) {
             QVERIFY2(Near(shown.pixel(50, y), Shaded(left)),
                      qPrintable(QString::number(shown.pixel(50, y), 16)));
@@ -245,8 +257,47 @@
         }
         // Given straight to the surface, such a frame draws nothing rather than garbage.
         if (format != AV_PIX_FMT_YUV420P) {
-            surface->SetFrame(decoded.release());
-            QVERIFY(Near(surface->grabFramebuffer().pixel(50, 20), 0));
+            QVERIFY(Near(screen.Draw(decoded.release()).pixel(50, 20), 0));
+        }
+    }
+
+    // Real OpenGL: one surface given frame after frame, as in playback, draws each exactly as a
+    // new surface does, and black for a frame it cannot read or for none.
+    void framesFollowOneAnother_data() {
+        QTest::addColumn<QByteArray>("tight");
+        QTest::newRow("row length") << QByteArray("0");
+        QTest::newRow("tight rows") << QByteArray("1");
+    }
+    void framesFollowOneAnother() {
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("needs an X server with OpenGL");
+        QFETCH(QByteArray, tight);
+        const auto restore = qScopeGuard([] { qunsetenv("QX_GL_TIGHT_ROWS"); });
+        qputenv("QX_GL_TIGHT_ROWS", tight);
+        const int left[3] = {120, 90, 170}, right[3] = {180, 170, 100};
+        const ff::FramePtr halves = Halves(AV_PIX_FMT_YUV420P, left, right);
+        const ff::FramePtr swapped = Halves(AV_PIX_FMT_YUV420P, right, left);
+        const ff::FramePtr unreadable = Halves(AV_PIX_FMT_YUV444P, left, right);
+        const ff::FramePtr large = Bands(854, 480);
+        QVERIFY(large != nullptr);
+        const AVFrame* const order[] = {halves.get(),     swapped.get(), large.get(), halves.get(),
+                                        unreadable.get(), large.get(),   nullptr,     swapped.get()};
+        // The surface frees what it is given, so it gets a frame of its own on the same buffers.
+        const auto clone = [](const AVFrame* frame) { return frame ? av_frame_clone(frame) : nullptr; };
+
+        std::vector<QImage> alone;  // each frame on a new surface
+        for (const AVFrame* frame : order) {
+            ShownSurface screen;
+            QVERIFY(screen.Open(200, 120));
+            alone.push_back(screen.Draw(clone(frame)));
+        }
+        ShownSurface screen;
+        QVERIFY(screen.Open(200, 120));
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const QImage shown = screen.Draw(clone(order[i]));
+            QVERIFY2(shown == alone[i], qPrintable(QString("frame %1").arg(i)));
+            const bool drawn = order[i] && order[i]->format == AV_PIX_FMT_YUV420P;
+            QCOMPARE(Near(shown.pixel(50, 20), 0), !drawn);
         }
     }
 };
